The print queue test compares the ripped file with what the queue receives, but it sends one small job whose rows are all white. A picture that is damaged or loses rows on the way to the queue would go unnoticed, and so would a job that disturbs the one printed after it. Please cover a larger job with real picture content, and two different jobs printed one directly after the other, each compared byte for byte with its ripped file. A job that fails part way should also end its test at once instead of waiting for a capture.

The existing comparison is sound in principle: it rips a job to a file, prints the same job to the private queue and waits for a captured job with exactly those bytes. Its weakness is the job itself. RunJob passes the same vector, white, for all four planes of every row, and that vector holds only 255. The cut paths vary with the seed, but the picture never does.

That makes the raster half of the stream a poor witness. If the queue path swapped two rows of the picture, repeated one or mixed up two planes, the rows would still all be white, and the bytes would probably come out the same. The test can only notice raster damage that also shows on a blank page.

The job is also small. The source is 40 by 12 pixels and the output is 320 by 24, so each pass makes 24 numbered row calls plus 12 calls with row -1. Over four ribbon passes that is 144 calls. A fault that needs more data before it appears, such as one at a buffer boundary, has little chance to show.

The third gap is the sequence of jobs. The current test runs one job twice, first to a file and then to the queue. If a job left something behind in the driver that changed the next one, both runs would involve the same content, and no different job ever follows on the queue.

I want the job to be a value that a test can choose, so RunJob takes a TestJob with the seed, the kind of rows and the source size. The alternative is a second copy of RunJob for pictures, but the order of the exports is exactly what has to stay the same between the cases. A copy would let the two drift apart, so one routine with a small description is the better shape.

The output stays at eight dots per source pixel across and two lines per source row down, which is what 40 to 320 and 12 to 24 give today. I keep those ratios for the larger job on purpose. The loop already makes its row -1 call once for every two output lines, and a new vertical ratio would raise a separate question about how a host feeds rows. The 200 by 150 picture therefore becomes 1600 by 300, with 450 row calls per pass and 1800 over four passes.

For the picture I use ramps instead of random bytes, because the content must repeat exactly between the ripped run and the queue run, and between passes. A value is x * 255 / (sourceWidth - 1), plus 7 for each source row and 64 for each plane, reduced to eight bits. The start of the ramp differs between the four planes and between all 150 rows, since 7 times the row number does not repeat modulo 256 within that range. A swapped plane or a repeated row therefore carries different input data.

A concrete pixel shows the difference. For x = 100, source row 3 and plane 1, the present code always passes 255. With the ramps at width 200 the first term is 25500 / 199, which is 128 in integer arithmetic. Adding 21 and 64 gives 213. At x = 0, row 0 and plane 0 the value is 0, and at x = 199 in the same row it is 255, so the first row of that plane covers the whole range.

SourceRow builds the planes once for each source row, before the row -1 call, and the same planes then serve the two numbered calls that belong to it. That matches the present pattern, where the source advances on even output rows. For the white kind it returns four planes of 255, so the original job reaches the driver with the same values, the same sizes and the same sequence of calls as before.

A picture comparison could still pass without proving much if the driver ignored the planes in both runs. The picture test therefore also rips a white job with the same seed and size, and requires the two files to differ. Everything else about those two jobs is equal, so the difference can only come from the row content. I compare the strings with != inside EXPECT_TRUE, because EXPECT_NE would print both binary streams on failure.

For consecutive jobs the order matters. If I ripped and printed in the same order, a fault that depends on the preceding job could affect both sides alike and cancel out. So the test rips the small white job first and the picture second, then prints the picture first and the small job directly after it. The small job has no predecessor in this test when it is ripped, but follows the large picture on the queue. Waiting starts only after both are printed, and since the lookup goes by content, it does not matter in which order the captures land.

A fatal gtest assertion only returns from the function that contains it. Today a failed ASSERT in RunJob comes back to the test body, which carries on; after a failed queue run it would still wait up to 60 seconds for a capture that may never come. Rip, Print and the test bodies now wrap these calls in ASSERT_NO_FATAL_FAILURE, so the first real failure ends the test. The checks that a ripped file is longer than 1000 bytes and contains PU;PA move into Rip and so apply to the new files too. Both should hold there, because the picture is larger and draws the same three contours.

Several tests now need a seed, so its calculation moves into UniqueSeed. The present expression multiplies getpid() by 7919 as int, which overflows for process ids above 271181, and Linux can be configured to hand out such ids. Multiplying by 7919LL avoids that, and the mask with 0x7FFFFFFF still yields a non-negative int. The tests stay distinct in the shared queue because the seed still moves the cut coordinates, whatever the rows hold.

What the tests should pin down is therefore three things: the blank job as today, an inked and larger job that demonstrably reaches the stream, and two different jobs whose streams stay separate. I deliberately do not assert anything about the size of the inked raster or its exact contents, because that belongs to tests of the encoding. Byte equality with the ripped file is the property that matters here, and it should hold for the driver as it is, given that the blank job already repeats exactly under these settings.

@@ -1,6 +1,6 @@
-// A whole job through the driver's exports, as a host runs it, printed once to
-// the private test queue and once ripped to a file: the queue must receive
-// exactly the bytes of the file.
+// Whole jobs through the driver's exports, as a host runs them, ripped to a
+// file and printed to the private test queue: the queue must receive exactly
+// the bytes of the file, whatever the rows hold and whichever job came before.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +96,40 @@
   return it == names.end() ? -2 : static_cast<int>(it - names.begin());
 }
 
+enum class Rows { kWhite, kRamps };
+
+// One job for the driver. The seed moves the cut paths, which makes the job's
+// bytes unique in the queue that the tests share.
+struct TestJob {
+  int seed;
+  Rows rows;
+  std::int32_t sourceWidth;
+  std::int32_t sourceHeight;
+};
+
+int UniqueSeed() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<int>((getpid() * 7919LL + ticks) & 0x7FFFFFFF);
+}
+
+using Planes = std::array<std::vector<std::uint8_t>, 4>;
+
+// The four planes of one source row. A ramp starts at another value in each
+// plane and in the next row, so swapped planes or repeated rows are other data.
+Planes SourceRow(const TestJob &job, std::int32_t row) {
+  Planes planes;
+  for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+    planes[plane].assign(static_cast<std::size_t>(job.sourceWidth), 255);
+    if (job.rows == Rows::kWhite) continue;
+    for (std::int32_t x = 0; x < job.sourceWidth; ++x) {
+      const std::int32_t value =
+          x * 255 / (job.sourceWidth - 1) + row * 7 + static_cast<std::int32_t>(plane) * 64;
+      planes[plane][static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+  }
+  return planes;
+}
+
 class PrintQueueJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,37 +160,42 @@
     lib.Set_Plugin_Data(blob.data(), 2336);
   }
 
+  bool PrintRow(const Planes &p, std::int32_t row) {
+    return lib.Plugin_PrintRow(p[0].data(), p[1].data(), p[2].data(), p[3].data(),
+                               static_cast<std::int32_t>(p[0].size()), 0, row);
+  }
+
   // A multi-pass job with cut paths whose coordinates make it unique.
-  void RunJob(int seed) {
+  void RunJob(const TestJob &job) {
     TJobRecord record{};
     lib.Get_Plugin_Settings(&record);
     ASSERT_EQ(record.RibbonPasses, 4);
-    constexpr std::int32_t kSourceWidth = 40, kSourceHeight = 12;
-    constexpr std::int32_t kWidth = 320, kHeight = 24;
+    constexpr std::int32_t kDotsPerPixel = 8, kLinesPerRow = 2;
+    const std::int32_t width = job.sourceWidth * kDotsPerPixel;
+    const std::int32_t height = job.sourceHeight * kLinesPerRow;
     auto name = ShortString("queue test");
-    ASSERT_FALSE(
-        lib.Prepare_PrintJob(kSourceWidth, kSourceHeight, kWidth, kHeight, 1, name.data()));
+    ASSERT_FALSE(lib.Prepare_PrintJob(job.sourceWidth, job.sourceHeight, width, height, 1,
+                                      name.data()));
     ASSERT_EQ(lib.Plugin_OpenPrinter(), 0);
     auto doc = ShortString("queue test document");
     ASSERT_FALSE(lib.Plugin_StartDoc(doc.data()));
-    std::vector<std::uint8_t> white(kSourceWidth, 255);
+    Planes planes;
     for (std::int32_t pass = 1; pass <= record.RibbonPasses; ++pass) {
       lib.Plugin_StartPage(pass);
-      for (std::int32_t row = 0; row < kHeight; ++row) {
-        if (row % 2 == 0) {
-          ASSERT_FALSE(lib.Plugin_PrintRow(white.data(), white.data(), white.data(), white.data(),
-                                           kSourceWidth, 0, -1));
+      for (std::int32_t row = 0; row < height; ++row) {
+        if (row % kLinesPerRow == 0) {
+          planes = SourceRow(job, row / kLinesPerRow);
+          ASSERT_FALSE(PrintRow(planes, -1));
         }
-        ASSERT_FALSE(lib.Plugin_PrintRow(white.data(), white.data(), white.data(), white.data(),
-                                         kSourceWidth, 0, row));
+        ASSERT_FALSE(PrintRow(planes, row));
         ASSERT_EQ(lib.Plugin_Status(), 0);
       }
       lib.Plugin_EndPage();
     }
     lib.Plugin_StartCut();
     for (int contour = 0; contour < 3; ++contour) {
-      const double x0 = 5.0 + contour * 20.0 + (seed % 1000) * 0.025;
-      const double y0 = 7.5 + (seed / 1000 % 1000) * 0.025;
+      const double x0 = 5.0 + contour * 20.0 + (job.seed % 1000) * 0.025;
+      const double y0 = 7.5 + (job.seed / 1000 % 1000) * 0.025;
       lib.Plugin_PrintVector(6, x0, y0);
       lib.Plugin_PrintVector(0, x0 + 10.0, y0);
       lib.Plugin_PrintVector(0, x0 + 10.0, y0 + 10.0);
@@ -169,6 +208,27 @@
     lib.Finalize_PrintJob();
   }
 
+  // Runs the job into a file of the test's own folder and reads it back.
+  void Rip(int index, const TestJob &job, const std::string &file, std::string *bytes) {
+    const auto ripped = config / file;
+    ASSERT_NO_FATAL_FAILURE(Configure(index, ripped.string()));
+    ASSERT_NO_FATAL_FAILURE(RunJob(job));
+    *bytes = kvtest::ReadFile(ripped);
+    ASSERT_GT(bytes->size(), 1000u);
+    EXPECT_NE(bytes->find("PU;PA"), std::string::npos);
+  }
+
+  void Print(int index, const TestJob &job) {
+    ASSERT_NO_FATAL_FAILURE(Configure(index, ""));
+    RunJob(job);
+  }
+
+  static void ExpectCaptured(const std::string &fileBytes) {
+    EXPECT_TRUE(kvtest::WaitForCapturedJob(fileBytes, std::chrono::seconds(60)))
+        << "no captured job in " << kvtest::CaptureFolder() << " holds the " << fileBytes.size()
+        << " bytes of the ripped file";
+  }
+
   DriverLib lib;
   kvtest::TempDir config;
 };
@@ -176,22 +236,43 @@
 TEST_F(PrintQueueJob, QueueReceivesExactlyTheRippedStream) {
   const int index = QueueIndex(kvtest::TestQueueName());
   ASSERT_GE(index, 0) << "queue " << kvtest::TestQueueName() << " not listed";
-  const int seed = static_cast<int>(getpid() * 7919 +
-                                    std::chrono::steady_clock::now().time_since_epoch().count()) &
-                   0x7FFFFFFF;
-
-  const auto ripped = config / "job.prn";
-  Configure(index, ripped.string());
-  RunJob(seed);
-  const std::string fileBytes = kvtest::ReadFile(ripped);
-  ASSERT_GT(fileBytes.size(), 1000u);
-  EXPECT_NE(fileBytes.find("PU;PA"), std::string::npos);
-
-  Configure(index, "");
-  RunJob(seed);
-  EXPECT_TRUE(kvtest::WaitForCapturedJob(fileBytes, std::chrono::seconds(60)))
-      << "no captured job in " << kvtest::CaptureFolder() << " holds the " << fileBytes.size()
-      << " bytes of the ripped file";
+  const TestJob job{UniqueSeed(), Rows::kWhite, 40, 12};
+  std::string fileBytes;
+  ASSERT_NO_FATAL_FAILURE(Rip(index, job, "job.prn", &fileBytes));
+  ASSERT_NO_FATAL_FAILURE(Print(index, job));
+  ExpectCaptured(fileBytes);
+}
+
+// A larger job with picture content, which must show in the stream at all.
+TEST_F(PrintQueueJob, QueueReceivesExactlyTheRippedPicture) {
+  const int index = QueueIndex(kvtest::TestQueueName());
+  ASSERT_GE(index, 0) << "queue " << kvtest::TestQueueName() << " not listed";
+  const int seed = UniqueSeed();
+  const TestJob blank{seed, Rows::kWhite, 200, 150};
+  const TestJob picture{seed, Rows::kRamps, 200, 150};
+  std::string blankBytes, pictureBytes;
+  ASSERT_NO_FATAL_FAILURE(Rip(index, blank, "blank.prn", &blankBytes));
+  ASSERT_NO_FATAL_FAILURE(Rip(index, picture, "picture.prn", &pictureBytes));
+  EXPECT_TRUE(pictureBytes != blankBytes) << "the picture left no trace in the stream";
+  ASSERT_NO_FATAL_FAILURE(Print(index, picture));
+  ExpectCaptured(pictureBytes);
+}
+
+// Ripped in one order and printed in the other: a job that depended on the one
+// before it would differ from its file.
+TEST_F(PrintQueueJob, ConsecutiveJobsReachTheQueueUnmixed) {
+  const int index = QueueIndex(kvtest::TestQueueName());
+  ASSERT_GE(index, 0) << "queue " << kvtest::TestQueueName() << " not listed";
+  const int seed = UniqueSeed();
+  const TestJob small{seed, Rows::kWhite, 40, 12};
+  const TestJob picture{seed, Rows::kRamps, 200, 150};
+  std::string smallBytes, pictureBytes;
+  ASSERT_NO_FATAL_FAILURE(Rip(index, small, "small.prn", &smallBytes));
+  ASSERT_NO_FATAL_FAILURE(Rip(index, picture, "picture.prn", &pictureBytes));
+  ASSERT_NO_FATAL_FAILURE(Print(index, picture));
+  ASSERT_NO_FATAL_FAILURE(Print(index, small));
+  ExpectCaptured(pictureBytes);
+  ExpectCaptured(smallBytes);
 }
 
 // The same job when its print server dies in the middle: through the exports
